When the daisy-chain test loads a saved state, the peripheral feeding port A keeps counting from where it was at the load, so the program reads different bytes than after the save. The peripheral should resume with the machine, and the resume test should compare reported data too.

The resume test compares 40 service reports after the save with 40 after the load, but it looks only at the port and the moment of each. The `data` field is recorded and then ignored, and it would not match today. `note_save` and `note_load` record the time and do nothing else, while `rec.peripheral_byte`, the last byte handed to port A, belongs to the test and not to any chip. The Z80 and PIO modules save their own state, but nothing winds this count back.

Suppose the count is 6 at the save and 18 at the load. Channel 1's handler probably just increments it, so the next byte is 7 after the save but 19 after the load. With the count restored, the next byte is 7 both times. The channel services probably report whatever A holds, so a wrong byte can show up in their reports as well as in port A's. A PIO latch or a Z80 register that came back wrong would also go unnoticed as long as the timing held.

I keep a copy of the count in `Record`, take it in `note_save` and put it back in `note_load`. These two functions already run on either side of the state, and a fresh `Record` clears the copy along with everything else. The alternative is to compare data only on port B, or to subtract an offset from port A's bytes. Either would leave the peripheral out of step with the machine it is attached to, and would need special cases for the channel reports. The lists of past events must not be wound back, because the test needs both the save side and the load side of them.

The comparison should cover `data` for every one of the 40 reports, next to the port and the time. It should also require at least two port A services among them, since the peripheral's bytes enter the machine there and the new check would otherwise say little about the count. The existing port and timing checks, including the tolerance of 6 cycles, stay as they are.

@@ -45,6 +45,7 @@
   std::vector<double> zc0, zc2;  // channel 0's and 2's zero counts
   std::vector<int> ready_a;      // the PIO's port A ready line
   int peripheral_byte = 0;       // the last byte handed to port A
+  int saved_peripheral_byte = 0;  // the same at the state save
   std::vector<int> port_b_bytes;  // what the peripheral took from port B
   int frames = 0;
   int save_frame = -1, load_frame = -1;  // state requests at these frames
@@ -184,8 +185,16 @@
   mem[0x8013] = 0x01;
 }
 
-void note_save() { rec.saved_at = sched_clock_now(); }
-void note_load() { rec.loaded_at = sched_clock_now(); }
+// The peripheral is the test's own, so no chip's state holds its count: it is
+// kept at the save and put back at the load, as the machine's state is.
+void note_save() {
+  rec.saved_at = sched_clock_now();
+  rec.saved_peripheral_byte = rec.peripheral_byte;
+}
+void note_load() {
+  rec.loaded_at = sched_clock_now();
+  rec.peripheral_byte = rec.saved_peripheral_byte;
+}
 
 void machine_init() {
   std::memcpy(ram(), program.data(), program.size());
@@ -323,10 +332,15 @@
   const std::vector<Out> after_load = first_after(rec.outs, rec.loaded_at, 40, out_at);
   ASSERT_EQ(after_save.size(), 40u);
   ASSERT_EQ(after_load.size(), 40u);
+  int port_a_services = 0;
   for (size_t k = 0; k < after_save.size(); ++k) {
     EXPECT_EQ(after_load[k].port, after_save[k].port) << k;
+    EXPECT_EQ(after_load[k].data, after_save[k].data) << k;
     EXPECT_NEAR(cycles(after_load[k].at - rec.loaded_at), cycles(after_save[k].at - rec.saved_at), 6) << k;
-  }
+    if (after_save[k].port == 0x34)
+      ++port_a_services;
+  }
+  EXPECT_GE(port_a_services, 2) << "the peripheral's bytes are among the data compared";
   // the zero counts, and so the requests, at exactly the same cycles
   for (const std::vector<double>* zc : {&rec.zc0, &rec.zc2}) {
     const std::vector<double> save_side = first_after(*zc, rec.saved_at, 20, time_at);
